Find-first/find-next should report a host folder the way a DOS directory would, and today it does not in three cases. A hidden host file such as ".netrc" cannot be found by its own name, because a pattern that starts with a dot is divided differently from the name. A FIFO, socket or device other than NUL is reported as an ordinary file, although it cannot be opened as one. A folder comes back with the host's own size for it, where DOS gives 0. Patterns with a leading dot, such as ".*", should match hidden names, special files should be passed over, and folders should have size 0.

The three symptoms share one cause: the search takes host entries at face value where DOS has its own view of them. They sit in two functions. wildcard_match decides whether a name fits a pattern, and find_next turns the result of stat into the fields of a SearchRec. Both need correcting for a program to trust what a search returns.

In wildcard_match, the name goes through split_ext, which keeps a leading dot with the name, but the pattern is divided by separate code that always cuts at the last dot. With pattern ".netrc" and name ".netrc", the pattern gives pbase "" and pext "netrc", while the name gives nbase ".netrc" and an empty extension. Neither pair of fields agrees, so a file is not matched by its own exact name. The special case for "." and ".." exists because that same cut would leave both fields of "." empty.

The simplest cure is to send the pattern through split_ext as well. Then ".netrc" gives pbase ".netrc" and an empty pext, the same as the name, and the match succeeds. I prefer this to another special case for leading dots, because two sets of splitting rules are what caused the mismatch. The check for "." and ".." can go too: split_ext tests for a dot at position 0 and for "..", so those patterns stay whole and are compared as literal text. A pattern whose last dot is further in, such as "*.DAT" or "README.", is cut exactly where it is cut now.

One consequence deserves mention. The pattern ".*" can match no real name today, since its pbase is empty. With the shared split it becomes a base field of ".*", which fits ".netrc" and should also fit "." and "..". That is in line with "*.*", which also takes those names, and the wanted check in find_next still withholds hidden entries and folders from a caller that does not ask for them. Finding ".netrc" therefore still requires attr_hidden in the request.

The second symptom comes from attributes_of, which starts from attr_directory for a folder and attr_archive for everything else. A FIFO called "pipe.dat" in a folder searched with "*.DAT" is therefore returned as a normal file with attribute 0x20 if it is writable. The contract in dos.h says that a FIFO, a socket or a device other than NUL is not a file, and that opening one for reading fails with file_not_found. The transfer code walks a file mask with find_first and find_next, so it could be handed a name that it then cannot open. I want find_next to skip such an entry directly after the stat and move on to the next name.

I do that in find_next and not while the names are collected, because the stat result is already at hand there and describes the entry at the moment it is reported. stat also follows symbolic links, so a link to a regular file is still accepted and a link to a FIFO is passed over. NUL has to stay acceptable, since the contract counts it as existing, and detail::is_null_device already recognises its host path.

The third symptom is the size. rec.size is taken from st_size whatever the entry is, so a folder that occupies 4096 bytes on the host comes back with size 4096, and a caller that adds up sizes counts it. A DOS directory entry holds 0 for a folder. I move the calculation into a small helper that returns 0 for a folder and otherwise keeps the present limit of 0xFFFFFFFF for larger files.

Tests should pin ".netrc" against ".netrc" as a match, ".*" against ".netrc" as a match, and ".netrc" against "netrc" as no match, with "." and ".." still matching only themselves. A search over a temporary folder that holds a FIFO, a regular file and a subfolder should return the file with its real size and the subfolder with size 0, and should never return the FIFO, even with attr_any. The signatures and the SearchRec fields keep their form, so callers need no change.

@@ -13,8 +13,8 @@
 namespace pc::dos {
 namespace {
 
-// Name and extension as DOS sees them: the extension follows the last dot; a leading dot (a
-// hidden host file) belongs to the name.
+// Name and extension as DOS sees them, of an entry and of a pattern alike: the extension
+// follows the last dot; a leading dot (a hidden host file) belongs to the name.
 void split_ext(std::string_view name, std::string_view& base, std::string_view& ext) {
   std::size_t dot = name.rfind('.');
   if (dot == std::string_view::npos || dot == 0 || name == "..") {
@@ -45,6 +45,19 @@
   return i == s.size();
 }
 
+// What a search may report: a file, a folder or the NUL device, as exists() has it. A FIFO, a
+// socket or another device cannot be opened as a file.
+bool is_file_or_folder(const std::string& path, const struct stat& st) {
+  return S_ISREG(st.st_mode) || S_ISDIR(st.st_mode) || detail::is_null_device(path);
+}
+
+// The size as a DOS directory entry holds it: 0 for a folder, whatever the host says of it;
+// a file too large for 32 bits shows the largest value.
+std::uint32_t entry_size(const struct stat& st) {
+  if (S_ISDIR(st.st_mode)) return 0;
+  return st.st_size > 0xFFFFFFFFLL ? 0xFFFFFFFFu : static_cast<std::uint32_t>(st.st_size);
+}
+
 std::uint8_t attributes_of(const std::string& path, const std::string& name,
                            const struct stat& st) {
   std::uint8_t a = S_ISDIR(st.st_mode) ? attr_directory : attr_archive;
@@ -73,15 +86,9 @@
 
 bool wildcard_match(std::string_view pattern, std::string_view name) {
   std::string_view pbase, pext, nbase, next;
-  std::size_t dot = pattern.rfind('.');
-  if (dot == std::string_view::npos) {
-    pbase = pattern;
-    pext = {};
-  } else {
-    pbase = pattern.substr(0, dot);
-    pext = pattern.substr(dot + 1);
-  }
-  if (pattern == "." || pattern == "..") return pattern == name;
+  // The pattern divides as the name does, so ".netrc" finds the hidden file of that name, and
+  // "." and ".." find only themselves.
+  split_ext(pattern, pbase, pext);
   split_ext(name, nbase, next);
   return match_field(pbase, nbase) && match_field(pext, next);
 }
@@ -139,11 +146,12 @@
     path += name;
     struct stat st;
     if (::stat(path.c_str(), &st) != 0) continue;  // gone since the search began
+    if (!is_file_or_folder(path, st)) continue;    // nothing DOS would have in a directory
     std::uint8_t a = attributes_of(path, name, st);
     if (!wanted(a, rec.wanted)) continue;
     rec.attributes = a;
     rec.time = packed_mtime(st);
-    rec.size = st.st_size > 0xFFFFFFFFLL ? 0xFFFFFFFFu : static_cast<std::uint32_t>(st.st_size);
+    rec.size = entry_size(st);
     rec.name = name;
     return ok;
   }
